Drawing that a render group gains on top of its content can be painted straight onto the pixels the layers keep, but no test here covers that path. If it broke, strokes could erase what lies below them, or every addition could cost a full repaint, and this suite would stay green. Please cover it for a single layer, including the cases where there are no kept pixels or a repaint is already due, for a canvas split into tiles, and for the shared drawer painting once through a different painter. Existing checks must stay as strict.

The painting test asks for a whole update and then for a partial one, and both go through the delegate installed on the drawer. For the partial request `{5, 6, 7, 8}` it checks that the second recorded box covers the request and is smaller than the layer. That pins down ordinary repaints well, but it exercises only one of the two ways in which a render-group layer can refresh its pixels.

The other way is `setNeedsUpdateOverInRect`, which every render-group layer answers. Its contract is that the group's content gained some drawing on top within a rectangle, so the layer may paint just that drawing over what it keeps. The base layer promises the same through `setNeedsDisplayOverInRect`: the extra drawing lands on the pixels already there, clipped to the rectangle, and the area is not cleared first. Where no pixels are kept, or a repaint is due anyway, the area is repainted whole instead.

A regression on this path can go wrong in two opposite ways. The layer might clear the rectangle before running the extra painter, and then everything below the new drawing disappears. Or it might quietly fall back to the installed delegate each time, and then the picture is right but the saving is gone. One check cannot see both faults, so I want one on the pixels and one on who was asked to paint.

`BoxRecorder` is not enough for the pixel check, because it fills the whole box it is given. If the layer wrongly cleared the rectangle first, `BoxRecorder` would cover the damage with its own fill. I therefore want a second delegate that records its boxes in the same way but fills only a 4 x 4 square at a fixed place. Any pixel inside the requested rectangle and outside that square then has to show what was there before.

Concretely, I take a 40 x 30 layer that `BoxRecorder` has filled once, and ask for drawing on top in `{5, 10, 10, 10}` with the square at (6, 13). The rectangle spans x from 5 to 15 and y from 10 to 20, and the square spans x from 6 to 10 and y from 13 to 17. Pixel (8, 15) is inside the square and must change. Pixel (13, 15) is inside the rectangle but beside the square, and it must keep its old value. If the area were cleared first, that second pixel would turn transparent and the check would fail.

I compare these pixels with a value read before the extra drawing rather than with literal colour components. The first fill is uniform, so one sample stands for the whole layer. This keeps the test about keeping and covering pixels, and it does not tie the test to how a colour is converted on its way into the backing store.

The same test clears the recorder's list after the first paint and expects it to stay empty, while the extra painter gets exactly one box. It also checks that nothing is painted until the next display and that the layer is clean afterwards. The box must cover x 5 to 15 and y 10 to 20 while staying smaller than the layer's area of 1200, so a request that grew to the whole layer would be noticed.

The fallback cases deserve their own test, because there the right outcome is reversed: the installed delegate paints and the extra painter stays idle. One layer is enough for three steps. First the request comes before anything has been painted, then after `setNeedsUpdate`, and finally before `setNeedsUpdate`. The recorder's count goes 1, 2, 3, and the extra painter's list is still empty at the end. Both orders matter, because a pending repaint has to absorb an overdraw that arrives later, and an overdraw that is already waiting has to be folded into a later repaint.

In real use the installed delegate already paints the added drawing as well, which is why skipping the extra painter loses nothing. In the test the two delegates are deliberately different, so that their lists tell them apart. I do not check pixels in the fallback test, since the square would rightly be absent there and a check on it could mislead a reader.

For the split canvas, the interesting spot is a seam between tiles. At 1024 x 768 and scale 1 the first column is 342 wide, so a rectangle `{340, 10, 4, 4}` reaches from x 340 to 344 and touches two tiles. I expect those two tiles to need display and the other four to stay clean. After every tile has displayed, the extra painter should hold two boxes whose union covers the request, and the installed delegate should not have been called again.

I would rather not assume the order in which the tiles sit in `sublayers()`. So the test asks each tile whether it contains (341, 12) or (343, 12), one point on either side of the seam, and expects `needsDisplay()` to give the same answer. This also avoids placing a point exactly on the edge at 342, where the result would depend on how containment treats a boundary. The tiles share the parent's coordinates, so the same points and boxes serve for all of them.

The drawer offers the underlying operation directly as `drawInContextWithDelegate`, next to `drawInContextWithMark`. A small test on an 8 x 8 bitmap context can show that painting through another delegate uses that delegate once with the box (0, 8, 0, 8), and that the installed one is not called. A following ordinary paint must then reach the installed delegate, which would catch an implementation that swapped the pointer and left it swapped. Mark 1 is used without being acquired, just as the test of the replaced delegate already does.

Coverage of a requested area is now needed in three tests, so I want the four edge comparisons in one helper that takes the painted box and the requested box. The existing partial request then passes the edges (5, 12, 6, 14), which are the same four limits as before. A painted box of (0, 40, 0, 30) still passes coverage and still fails the separate size check, because 1200 is not less than 1200. A box starting at x 6 still fails the first comparison. The strictness of that test therefore does not change.

Two limits are deliberate. I leave the tiled layers out of this, because they may run the extra painter on worker threads and a test of them would need the compositor's cooperation, which is a separate problem. The split-canvas test also has to come after the recording delegates it uses, so it belongs beside the later layout test for `BoundedRenderGroupLayer`. Finally, the file's opening comment explains why the order of calls matters, and it should also say that drawing on top needs a layer that has painted before.

@@ -3,6 +3,8 @@
  * delegate and share one drawer. Most tests set geometry first, then call layoutIfNeeded to create
  * the tiles and displayIfNeeded to paint and clear their dirty state, so this order matters. The
  * drawer is the shared state: it holds the delegate and is the source of each layer's cache mark.
+ * Drawing added on top needs a layer that has painted before: without kept pixels the area is
+ * painted again by the installed delegate instead.
  * Two tests paint on a second thread, to show that layers can come and go, and the delegate can be
  * replaced, while a paint is running.
  */
@@ -23,6 +25,14 @@
 
 // The checked at() throws when a tile is missing instead of reading past the end.
 cg::Rect boundsAt(const std::shared_ptr<ca::Layer>& layer, std::size_t i) { return layer->sublayers().at(i)->bounds(); }
+
+// A painted box may be larger than the request, so only coverage is required.
+void expectCovers(const geom::Box<float>& painted, const geom::Box<float>& asked) {
+    EXPECT_LE(painted.x0, asked.x0);
+    EXPECT_GE(painted.x1, asked.x1);
+    EXPECT_LE(painted.y0, asked.y0);
+    EXPECT_GE(painted.y1, asked.y1);
+}
 
 // One geometry with the number of tiles it must give and the bounds of the first and last one,
 // which together pin down the grid.
@@ -195,6 +205,21 @@
     std::vector<geom::Box<float>> boxes;
 };
 
+// Records its boxes too, but fills only a 4 x 4 square, so that the rest of the box shows whether
+// the pixels below were kept.
+class SquarePainter : public RenderGroup::Delegate {
+public:
+    SquarePainter(float x, float y) : x_(x), y_(y) {}
+    void handleUpdateGroup(const RenderGroup::UpdateMsg& msg) override {
+        boxes.push_back(msg.bounds());
+        msg.context().fillRect(x_, y_, 4, 4, geom::Vector<4, float>(1, 0, 0, 1));
+    }
+    std::vector<geom::Box<float>> boxes;
+
+private:
+    const float x_, y_;
+};
+
 TEST(RenderGroupLayers, PaintingCallsTheDelegateWithTheDirtyBox) {
     auto drawer = std::make_shared<RenderGroupLayerDrawer>();
     auto layer = SimpleRenderGroupLayer::make(drawer);
@@ -214,13 +239,61 @@
     layer->displayIfNeeded();
     ASSERT_EQ(recorder->boxes.size(), 2u);
     const auto& b = recorder->boxes[1];
-    // The box may be larger than the request, so only coverage is required: 5 + 7 = 12 and 6 + 8 =
-    // 14. It must still be smaller than the whole layer.
-    EXPECT_LE(b.x0, 5);
-    EXPECT_GE(b.x1, 12);
-    EXPECT_LE(b.y0, 6);
-    EXPECT_GE(b.y1, 14);
+    // The request ends at 5 + 7 = 12 and 6 + 8 = 14. The box must still be smaller than the whole
+    // layer.
+    expectCovers(b, {5, 12, 6, 14});
     EXPECT_LT(b.width() * b.height(), 40 * 30);
+}
+
+TEST(RenderGroupLayers, DrawingOnTopIsPaintedOntoTheKeptPixels) {
+    auto layer = SimpleRenderGroupLayer::make(std::make_shared<RenderGroupLayerDrawer>());
+    layer->setBounds({0, 0, 40, 30});
+    auto recorder = std::make_shared<BoxRecorder>();
+    layer->setDrawingDelegate(recorder);
+    layer->setNeedsUpdate();
+    layer->displayIfNeeded();
+    ASSERT_TRUE(layer->backingImage());
+    // The recorder fills evenly, so one pixel stands for all of them.
+    const auto below = layer->backingImage()->pixel(8, 15);
+    recorder->boxes.clear();
+
+    auto over = std::make_shared<SquarePainter>(6, 13);
+    layer->setNeedsUpdateOverInRect({5, 10, 10, 10}, over);
+    EXPECT_TRUE(layer->hasPendingUpdates());
+    EXPECT_TRUE(over->boxes.empty());  // it waits for the next display
+    layer->displayIfNeeded();
+    EXPECT_FALSE(layer->hasPendingUpdates());
+    EXPECT_TRUE(recorder->boxes.empty());
+    ASSERT_EQ(over->boxes.size(), 1u);
+    const auto& b = over->boxes[0];
+    expectCovers(b, {5, 15, 10, 20});
+    EXPECT_LT(b.width() * b.height(), 40 * 30);
+    auto image = layer->backingImage();
+    ASSERT_TRUE(image);
+    EXPECT_NE(image->pixel(8, 15), below);   // in the square
+    EXPECT_EQ(image->pixel(13, 15), below);  // in the rectangle beside the square: not cleared
+}
+
+TEST(RenderGroupLayers, DrawingOnTopGivesWayToARepaint) {
+    auto layer = SimpleRenderGroupLayer::make(std::make_shared<RenderGroupLayerDrawer>());
+    layer->setBounds({0, 0, 40, 30});
+    auto recorder = std::make_shared<BoxRecorder>();
+    layer->setDrawingDelegate(recorder);
+    auto over = std::make_shared<SquarePainter>(6, 13);
+    // Nothing has been painted yet, so there are no pixels to paint onto.
+    layer->setNeedsUpdateOverInRect({5, 10, 10, 10}, over);
+    layer->displayIfNeeded();
+    EXPECT_EQ(recorder->boxes.size(), 1u);
+    // A whole repaint takes the drawing in, whichever of the two is asked for first.
+    layer->setNeedsUpdate();
+    layer->setNeedsUpdateOverInRect({5, 10, 10, 10}, over);
+    layer->displayIfNeeded();
+    EXPECT_EQ(recorder->boxes.size(), 2u);
+    layer->setNeedsUpdateOverInRect({5, 10, 10, 10}, over);
+    layer->setNeedsUpdate();
+    layer->displayIfNeeded();
+    EXPECT_EQ(recorder->boxes.size(), 3u);
+    EXPECT_TRUE(over->boxes.empty());
 }
 
 // Makes and releases a layer of the same drawer while painting, as a delegate tearing down part of a
@@ -309,9 +382,49 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(RenderGroupLayers, PaintingThroughAnotherDelegateLeavesTheInstalledOne) {
+    auto drawer = std::make_shared<RenderGroupLayerDrawer>();
+    auto installed = std::make_shared<BoxRecorder>();
+    auto other = std::make_shared<BoxRecorder>();
+    drawer->setDelegate(installed);
+    auto ctx = cg::BitmapContext::create(8, 8, cg::PixelFormat::RGBAPremultiplied);
+    ASSERT_TRUE(ctx);
+    drawer->drawInContextWithDelegate(*ctx, 1, other);
+    EXPECT_TRUE(installed->boxes.empty());
+    ASSERT_EQ(other->boxes.size(), 1u);
+    EXPECT_TRUE((other->boxes[0] == geom::Box<float>(0, 8, 0, 8)));
+    // The next ordinary paint goes to the installed delegate again.
+    drawer->drawInContextWithMark(*ctx, 1);
+    EXPECT_EQ(installed->boxes.size(), 1u);
+    EXPECT_EQ(other->boxes.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(BoundedRenderGroupLayer, DrawingOnTopReachesBothTilesAtASeam) {
+    auto layer = BoundedRenderGroupLayer::make(std::make_shared<RenderGroupLayerDrawer>());
+    auto recorder = std::make_shared<BoxRecorder>();
+    layer->setDrawingDelegate(recorder);
+    layer->setBounds({0, 0, 1024, 768});
+    layer->layoutIfNeeded();
+    for (const auto& tile : layer->sublayers()) tile->displayIfNeeded();
+    recorder->boxes.clear();
+    // The first column is 342 wide, so this rectangle lies half in it and half in the second.
+    auto over = std::make_shared<SquarePainter>(340, 10);
+    layer->setNeedsUpdateOverInRect({340, 10, 4, 4}, over);
+    for (const auto& tile : layer->sublayers()) {
+        const bool touched = tile->containsPoint({341, 12}) || tile->containsPoint({343, 12});
+        EXPECT_EQ(tile->needsDisplay(), touched);
+        tile->displayIfNeeded();
+    }
+    EXPECT_TRUE(recorder->boxes.empty());
+    ASSERT_EQ(over->boxes.size(), 2u);
+    geom::Box<float> both = over->boxes[0];
+    both.add(over->boxes[1]);
+    expectCovers(both, {340, 344, 10, 14});
+}
 
 TEST(BoundedRenderGroupLayer, LayoutForUnchangedGeometryRepaintsNothing) {
     auto layer = BoundedRenderGroupLayer::make(std::make_shared<RenderGroupLayerDrawer>());
